Several samples on the kit gallery page do not say what they are. The lamp dots are a row of bare coloured circles, the icon tiles, avatars and app marks give no hint of their tone or size, and the progress bar and the two Loaded samples stand without any explanation. Someone comparing the light and dark pictures has to open the source to learn which sample is which. Please make the page name these samples: lamp key for the dots, tone and size for the tiles, size for avatars and app marks. Long lamp lists must not widen the page.

The gallery exists so that someone can look at a picture and judge the kit. That works for a chip such as `new ZdChip("Amber", "amber")`, because its label names its tone. It does not work for samples that carry no text. A `Dot` is only a colour, an `IconTile` is an icon on a tone, and `new Bar(0.62)` is a line filled to some fraction. The values that matter sit in the constructor arguments, and the picture does not repeat them.

The lamp dots are the worst case. The loop takes its keys from `ZdColors::lampKeys()`, and its comment says that a lamp colour added to the palette shows up by itself. It does, but as one more anonymous circle. A reader who thinks one lamp is too pale in the dark theme has no name to report, and counting positions against the palette is exactly the work the page should save.

I want a caption under each of these small samples, so I need a helper that puts a widget above a short text. `captioned` does this with a `QVBoxLayout`, centring both the sample and the text. The text is a `ZdText` at 12 px on a 16 px line with `setWrap(false)`, because a caption under a 24 px avatar must not be broken to fit the avatar's width.

Samples in one row differ in height: the avatars run from 24 to 40 and the larger app mark is 56. If each column started at the top, the captions would sit at different heights and be hard to read across. A stretch above the sample pushes it down onto its caption, so the captions in a row should end up level.

I could write each caption by hand beside its sample, but then the size would stand twice in every call and the two would drift apart the first time somebody changes one. So `tileSample`, `avatarSample` and `markSample` take the values once and build both the widget and the caption from them. For example, `new IconTile("warning_amber", "amber", 32)` gives just the tile today, while `tileSample("warning_amber", "amber", 32)` gives the same tile with "amber 32" under it. `markSample(56)` reads "mark 56", which also tells the app marks apart from the avatars in the same row.

For the avatars I keep the caption to the size. Putting the name there as well would make "Vikram Singh" several times wider than its 32 px avatar, and seven items share that row. The size is also the one thing the eye cannot read off. The avatar with the empty name needs no special case, since its caption is "32" like that of any other avatar of that size.

Width needs care with the lamps. The number of keys is up to the palette, and a name is wider than a dot, so one long row of unwrapped captions could force the page wider than requested. I therefore start a new row after every four lamps and stack the rows in a `Col`. Six keys today give one row of six dots 8 px apart; with the new loop they give a row of four and a row of two, each dot above its key and each captioned column 16 px from its neighbour. With exactly four keys the loop closes the row itself, and the `isEmpty()` check afterwards prevents an empty second row.

The progress bar and the `Loaded` pair are different, because they use the full width or half of it, and centring them at their own size hint could shrink them. They get an ordinary `Muted` line above instead. For the bar it is "Bar at 0.62", kept close to it by a `Col` with a gap of 6. For the pair it is one line saying that the first is a read under way and the second a failed one. That order still reads correctly if `Two` happens to stack its halves in a narrow page, which I have not confirmed. The bar's value does stand twice here, but on a single line of code, so a helper for one sample seems excessive.

The colour lookup stays as it is: every dot still captures its own copy of the key and asks the palette it is handed, so the captions hold for both themes. The signatures the callers use do not change either. `saveGallery` and the gallery test still render at the default width of 640. The pictures do get taller, so any check that expects an exact height would have to be looked at.

A test should pin down that `renderGallery` still returns an image of the requested width at 640 in both themes, since an overlong row would show up there first. A second useful check builds the page with `buildGalleryPage` and confirms that every key from `ZdColors::lampKeys()` appears as a caption, including the last one when the number of keys is not a multiple of four.

@@ -36,6 +36,35 @@
     return w;
 }
 
+// For samples that have no text of their own: puts a short caption under the sample. The stretch
+// at the top pushes samples of different heights down, so the captions in a row are level.
+QWidget *captioned(QWidget *sample, const QString &caption) {
+    auto *w = new QWidget;
+    auto *column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *text = new ZdText(caption, ts({}, 16, 12));
+    // A caption wider than its sample widens the column instead of breaking into two lines.
+    text->setWrap(false);
+    column->addStretch(1);
+    column->addWidget(sample, 0, Qt::AlignHCenter);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    return w;
+}
+
+// These three make the caption from the same values as the sample, so the two cannot disagree.
+QWidget *tileSample(const char *icon, const char *tone, int size) {
+    return captioned(new IconTile(icon, tone, size), QString("%1 %2").arg(QString(tone)).arg(size));
+}
+
+QWidget *avatarSample(const char *name, const char *id, int size) {
+    return captioned(new Avatar(name, id, size), QString::number(size));
+}
+
+QWidget *markSample(int size) {
+    return captioned(new AppMark(size), QString("mark %1").arg(size));
+}
+
 // Finishes as soon as it is run; ActionButton is given an action that returns a task, and this is
 // the smallest one.
 QCoro::Task<void> noop() { co_return; }
@@ -125,6 +154,7 @@
             new NoteBox("A note box on the soft face, 14/20 text."),
             new EmptyNote("Nothing here yet", "inbox"),
             snack,
+            new Muted("Loaded: a first read under way, and one that failed"),
             new Two(new Loaded([] { return stateOf(false, false, true); }, [] { return nullptr; }),
                     new Loaded([] { return stateOf(false, true, false); }, [] { return nullptr; }, [] {})),
         }));
@@ -162,7 +192,7 @@
             new Tiles({{"12", "Open tasks", std::nullopt},
                        {"3", "Late", QString("red")},
                        {"₹12,34,56,789", "Spent", QString("green")}}),
-            new Bar(0.62),
+            new Col(6, {new Muted("Bar at 0.62"), new Bar(0.62)}),
             new DashedBox(new EmptyNote("Drop files here", "attach_file"), 10),
         }));
 
@@ -194,12 +224,22 @@
                           new SwitchRow("Switch off", QString("Subtitle"), false, [](bool) {})}),
         }));
 
+    // The names are wider than the dots, so a long palette goes on in a new row instead of making
+    // the page wider.
+    const int lampsPerRow = 4;
+    QList<QWidget *> lampRows;
     QList<QWidget *> lampDots;
     // Takes the keys from the palette, so a lamp colour added there shows up here by itself. Each
     // dot gets its own copy of the key and looks the colour up in the palette it is handed, which
     // lets the same code serve light and dark.
-    for (const QString &key : ZdColors::lampKeys())
-        lampDots << new Dot([key](const ZdColors &z) { return z.lamp(key).strong; });
+    for (const QString &key : ZdColors::lampKeys()) {
+        lampDots << captioned(new Dot([key](const ZdColors &z) { return z.lamp(key).strong; }), key);
+        if (lampDots.size() == lampsPerRow) {
+            lampRows << rowOf(lampDots, 16);
+            lampDots.clear();
+        }
+    }
+    if (!lampDots.isEmpty()) lampRows << rowOf(lampDots, 16);
     // The chip row is handed a null as its last chip, so ChipRow has to accept one. The avatars
     // differ in size and in the form of the name: two words, one word, a lower-case one and an
     // empty one.
@@ -208,13 +248,13 @@
         {
             new ChipRow({new ZdChip("Grey", "grey"), new ZdChip("Blue", "blue"), new ZdChip("Green", "green", "check"),
                          new ZdChip("Amber", "amber"), new ZdChip("Red", "red"), nullptr}),
-            rowOf({new IconTile("folder_open", "grey", 40), new IconTile("shopping_cart", "blue", 40),
-                   new IconTile("check_circle", "green", 40), new IconTile("warning_amber", "amber", 32),
-                   new IconTile("error_outline", "red", 32)}),
-            rowOf(lampDots, 8),
-            rowOf({new Avatar("Asha Rao", "u1", 40), new Avatar("Vikram Singh", "u2", 32),
-                   new Avatar("meera", "u3", 26), new Avatar("Zoe", "u4", 24), new Avatar("", "", 32), new AppMark(32),
-                   new AppMark(56)}),
+            rowOf({tileSample("folder_open", "grey", 40), tileSample("shopping_cart", "blue", 40),
+                   tileSample("check_circle", "green", 40), tileSample("warning_amber", "amber", 32),
+                   tileSample("error_outline", "red", 32)}),
+            new Col(8, lampRows),
+            rowOf({avatarSample("Asha Rao", "u1", 40), avatarSample("Vikram Singh", "u2", 32),
+                   avatarSample("meera", "u3", 26), avatarSample("Zoe", "u4", 24), avatarSample("", "", 32),
+                   markSample(32), markSample(56)}),
         }));
     // Takes up any spare height, so the sections stay together at the top when the page is taller
     // than they need.
